RenderShape's build steps track the references to new render objects by hand. If a step throws part way, for example on a failed allocation, whatever was already made leaks. A repeated createGeometryObject or createRenderPass call that throws is worse: the shape keeps a pointer whose reference is already dropped, and its destructor drops it again. Laying on a texture, making geometries and caps, attaching geometries and replacing the geometry object or render pass should leave every reference accounted for when they throw. Shapes that build without a throw must come out the same as today.

The build steps of RenderShape pass raw pointers around, and each pointer carries one reference that somebody must drop. Today that drop is an ordinary statement at the end of the work, such as state->removeReference() in addTextureData or release(appearance) in attachGeometries. This holds as long as control reaches the statement. The null results of the render manager are handled with care, but an exception jumps past every one of these statements.

Exceptions are a realistic case here. subName builds a std::string, createCap and createGeometryObject call new, and adding an element to a list probably allocates too. Any of these can throw std::bad_alloc. In createGeometry, subName(suffix) already runs before the arrays are released, so a failure there strands the arrays, although the function promises to take over one reference to each array on every path.

The two functions that replace a member have a worse fault than a leak. createGeometryObject releases m_geometryObject first and then evaluates new WorldObject(subName(suffix)). If that expression throws on a repeated call, m_geometryObject still holds the address of the object whose reference has just been dropped. createRenderPass does the same with m_renderPass around the create call. The destructor drops both members, so it would drop a reference the shape no longer owns, possibly on a destroyed object.

The shape classes probably call each of these once, and then the member is null when the call starts, so the double drop needs a second call that throws. Still, the comment in createGeometryObject says outright that a repeated call replaces the object, so this is a supported use and has to be safe.

One way out would be try and catch blocks that release and rethrow. I reject that because createGeometry alone has three kinds of object to track, and each block would repeat the clean-up that already stands on the normal path. Tying the drop to scope covers both paths with one line per object. std::unique_ptr with a deleter that calls removeReference gives me exactly that, with get, release and the null test already written, and Geometry.h uses std::unique_ptr as well. It never calls its deleter for null, so a refused create call needs no special treatment.

The lists need something of their own. createGeometry and attachGeometries receive an initializer_list of raw pointers whose references they consume. Copying them into a vector of owners would itself allocate, and a throw from that allocation would leak the very arrays it should protect. So I use a small OwnedReferences class that keeps the list and walks it in its destructor, skipping null entries. Keeping the list is safe because its backing array belongs to the caller's argument and lives until the call has finished.

In createGeometry the arrays must be owned before anything else happens, so that object comes first. After it I can use early returns for a missing render manager, vertex buffer or geometry, because each return drops what exists so far. Locals are destroyed in reverse order, so the local reference to the buffer still goes before those to the arrays, as it does now. The geometry leaves through release(), which hands its reference to the caller without dropping it.

There is a trap in the same function. beginVertexBufferUpdate takes the element lock and endVertexBufferUpdate releases it. If addAttributeArray threw between the two and I only owned the geometry, unwinding would destroy a geometry whose lock is still held. The end call therefore needs to be tied to a scope too, and an inner block with a second deleter does this. On a throw the lock is released first and the geometry dropped after it. The cost is that a throw from endVertexBufferUpdate itself would now end the program, since deleters run in a destructor. On a geometry that is attached to nothing yet, I consider that very unlikely.

For the two members I choose different orders on purpose. createGeometryObject can build the new WorldObject completely, then release the old one and store the new one. If construction throws, the shape simply keeps its previous geometry object. For the render pass I keep the present order of releasing first, because the new pass has the same name and a back end may not accept two passes of one name at a time; that would have to be checked. Clearing m_renderPass before the create call is enough: after a throw the member is null, which is also what a refused pass leaves behind today.

Take the cone's base as an example, which calls createCap with y = -0.5 and zSign = 1. ROUND_SEGMENTS is 30, so count is 32, and two arrays of 32 elements with 3 components are made. Suppose the allocation of normals throws. At present positions is a bare pointer with one reference and no owner left, so the array stays in memory for good. With positions held by an OwnedReference, unwinding drops that reference and the array goes.

When nothing throws, the same call makes the same two arrays with the same values, and release() passes both into the list for createGeometry. Neither release() call can throw, and createGeometry takes ownership in its first statement, so no allocation lies between the two owners.

As a second example, take a shape that already has a geometry object and calls createGeometryObject(":RayWorldObject") again, with subName running out of memory. Under the present code the old object loses the shape's reference, the exception leaves, and m_geometryObject still points at it, so the destructor drops it a second time. Under the new order the exception leaves before release is reached. The member and the reference count are untouched, and the destructor drops the object once.

In attachGeometries the drops move from the loop and the lines after it to the end of the function. The geometries' references therefore live a little longer, past the point where the geometry object joins the root. That is harmless: the set and the appearance are passed on in the same sequence as before, and only the moment of the local drops shifts. A null geometry is still skipped in the loop, and the owner of the list skips it as well.

The protected signatures stay as they are, so the cone, cylinder, ray and other shape classes keep passing raw pointers exactly as they do now. A test can derive a small class from RenderShape, take an extra reference on an AttributeArray and pass it to createGeometry without a render manager: the result must be null and getReferenceCount must be back at 1. Another should make an allocation fail inside a second createGeometryObject call and check that getGeometryObject still returns the first object. A third should do this for createCap and check that no array survives. An ordinary cone should also be built and compared, to pin down that its geometries, appearance and set are as before.

@@ -3,6 +3,7 @@
 #include "Engine/Utility/RenderShape.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Engine/Collision/CollisionComponent.h"
 #include "Engine/Collision/CollisionManager.h"
@@ -33,6 +34,39 @@
 void release(common::ReferenceObject* object) {
   if (object) object->removeReference();
 }
+
+struct DropReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->removeReference();
+  }
+};
+
+// Holds the reference that new or a create call handed out, null included, and drops it at the end of the scope, also
+// on a throw. Its release() hands the reference on.
+template <class T>
+using OwnedReference = std::unique_ptr<T, DropReference>;
+
+// The same for a list of references handed over by a caller. It allocates nothing, so taking the list cannot fail; the
+// list has to outlive it, as a function's own argument does.
+template <class T>
+class OwnedReferences {
+ public:
+  explicit OwnedReferences(std::initializer_list<T*> objects) : m_objects(objects) {}
+  OwnedReferences(const OwnedReferences&) = delete;
+  OwnedReferences& operator=(const OwnedReferences&) = delete;
+  ~OwnedReferences() {
+    for (T* object : m_objects) release(object);
+  }
+
+ private:
+  std::initializer_list<T*> m_objects;
+};
+
+// Ends a vertex buffer update, and with it the hold on the geometry's element lock, at the end of the scope.
+struct EndVertexUpdate {
+  void operator()(Geometry* geometry) const { geometry->endVertexBufferUpdate(); }
+};
 }  // namespace
 
 // A null name becomes the empty string. Without a render manager the shape is still usable as an
@@ -173,22 +207,23 @@
                        m_name.c_str(), data.getName().c_str());
     return;
   }
-  TextureState* state =
+  const OwnedReference<TextureState> state(
       checked(m_renderManager->createTextureState(data.getName().c_str(), TextureState::TEXTURE_TYPE_2D),
-              "texture state", data.getName());
+              "texture state", data.getName()));
   if (!state) return;
   // Each call makes a new texture state and adds it to the pass, so textures accumulate and do not
-  // replace each other. The local reference is dropped once the pass has the state.
+  // replace each other. The local reference is dropped on return, when the pass has the state.
   state->addTextureData(&data, APPEND);
-  m_renderPass->addTextureState(state, APPEND);
-  state->removeReference();
+  m_renderPass->addTextureState(state.get(), APPEND);
 }
 
 WorldObject* RenderShape::createGeometryObject(const char* suffix) {
   // A repeated call replaces the object. The returned pointer is the shape's own reference, so the
-  // caller must not release it.
+  // caller must not release it. The new object is made before the old one is released: if that
+  // throws, the shape keeps the old one.
+  WorldObject* object = new WorldObject(subName(suffix));
   release(m_geometryObject);
-  m_geometryObject = new WorldObject(subName(suffix));
+  m_geometryObject = object;
   return m_geometryObject;
 }
 
@@ -204,37 +239,36 @@
 void RenderShape::createRenderPass() {
   if (!m_renderManager) return;
   const std::string name = subName(":RenderPass");
-  // Drops a pass from an earlier call before the member is overwritten. If the new one cannot be
-  // made, the member becomes null and the colour, blend and texture steps are skipped.
+  // Drops a pass from an earlier call and clears the member before the create call, so a throw
+  // leaves no released pass behind. If the new one cannot be made, the member stays null and the
+  // colour, blend and texture steps are skipped.
   release(m_renderPass);
+  m_renderPass = nullptr;
   m_renderPass = checked(m_renderManager->createRenderPass(name.c_str()), "render pass", name);
 }
 
-// Takes over one reference to each array on every path, so callers can pass new arrays and forget
-// them. The geometry comes back with a reference for the caller, normally passed on to
-// attachGeometries, or null on failure.
+// Takes over one reference to each array on every path, a throw included, so callers can pass new
+// arrays and forget them. The geometry comes back with a reference for the caller, normally passed
+// on to attachGeometries, or null on failure.
 Geometry* RenderShape::createGeometry(const char* suffix, Geometry::PrimitiveType type,
                                       std::initializer_list<AttributeArray*> arrays) {
-  Geometry* geometry = nullptr;
-  if (m_renderManager) {
-    const std::string name = subName(suffix);
-    VertexBuffer* buffer = checked(m_renderManager->createVertexBuffer(), "vertex buffer", name);
-    if (buffer) {
-      geometry = checked(m_renderManager->createGeometry(name.c_str(), type, buffer), "geometry", name);
-      if (geometry) {
-        // The arrays are added between the begin and end calls so that they form one update of the
-        // geometry's vertex buffer.
-        geometry->beginVertexBufferUpdate();
-        for (AttributeArray* array : arrays) buffer->addAttributeArray(array, APPEND);
-        geometry->endVertexBufferUpdate();
-      }
-      // Dropped even when the geometry could not be made, otherwise the buffer would leak.
-      buffer->removeReference();
-    }
-  }
-  // Outside the checks above, so the arrays are also released without a render manager.
-  for (AttributeArray* array : arrays) release(array);
-  return geometry;
+  // Comes first, so the arrays are also released without a render manager.
+  const OwnedReferences<AttributeArray> ownedArrays(arrays);
+  if (!m_renderManager) return nullptr;
+  const std::string name = subName(suffix);
+  const OwnedReference<VertexBuffer> buffer(checked(m_renderManager->createVertexBuffer(), "vertex buffer", name));
+  if (!buffer) return nullptr;
+  OwnedReference<Geometry> geometry(
+      checked(m_renderManager->createGeometry(name.c_str(), type, buffer.get()), "geometry", name));
+  if (!geometry) return nullptr;
+  {
+    // The arrays are added between the begin and end calls so that they form one update of the
+    // geometry's vertex buffer. The end call comes with the end of this block.
+    geometry->beginVertexBufferUpdate();
+    const std::unique_ptr<Geometry, EndVertexUpdate> update(geometry.get());
+    for (AttributeArray* array : arrays) buffer->addAttributeArray(array, APPEND);
+  }
+  return geometry.release();
 }
 
 // Builds a disc of radius 1 at height y as a fan. The normal follows the sign of y, while the
@@ -243,8 +277,8 @@
   // The centre plus 31 rim vertices, 32 in all: the rim's first point is repeated at a full turn
   // to close the fan.
   constexpr unsigned int count = ROUND_SEGMENTS + 2;
-  auto* positions = new AttributeArray(count, 3, AttributeArray::ATTRIBUTE_NAME_POSITION);
-  auto* normals = new AttributeArray(count, 3, AttributeArray::ATTRIBUTE_NAME_NORMAL);
+  OwnedReference<AttributeArray> positions(new AttributeArray(count, 3, AttributeArray::ATTRIBUTE_NAME_POSITION));
+  OwnedReference<AttributeArray> normals(new AttributeArray(count, 3, AttributeArray::ATTRIBUTE_NAME_NORMAL));
   const common::Vector3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
   positions->set(0, common::Vector3(0.0f, y, 0.0f));
   normals->set(0, normal);
@@ -253,7 +287,7 @@
     positions->set(i + 1, common::Vector3(std::cos(angle), y, zSign * std::sin(angle)));
     normals->set(i + 1, normal);
   }
-  return createGeometry(suffix, Geometry::PRIMITIVE_TYPE_TRIANGLE_FAN, {positions, normals});
+  return createGeometry(suffix, Geometry::PRIMITIVE_TYPE_TRIANGLE_FAN, {positions.release(), normals.release()});
 }
 
 // Links what the earlier steps made: pass to appearance, appearance to each geometry, geometries
@@ -261,13 +295,16 @@
 // after createGeometryObject and createRenderPass, as whatever is null is left out. It consumes
 // the geometries' references.
 void RenderShape::attachGeometries(const char* setSuffix, std::initializer_list<Geometry*> geometries) {
-  Appearance* appearance = nullptr;
-  GeometrySet* set = nullptr;
+  // The local references to the geometries, the appearance and the set are all dropped on leaving.
+  const OwnedReferences<Geometry> ownedGeometries(geometries);
+  OwnedReference<Appearance> appearance;
+  OwnedReference<GeometrySet> set;
   if (m_renderManager) {
     const std::string appearanceName = subName(":Appearance");
     const std::string setName = subName(setSuffix);
-    appearance = checked(m_renderManager->createAppearance(appearanceName.c_str()), "appearance", appearanceName);
-    set = checked(m_renderManager->createGeometrySet(setName.c_str()), "geometry set", setName);
+    appearance.reset(
+        checked(m_renderManager->createAppearance(appearanceName.c_str()), "appearance", appearanceName));
+    set.reset(checked(m_renderManager->createGeometrySet(setName.c_str()), "geometry set", setName));
   }
   if (appearance && m_renderPass) appearance->addRenderPass(m_renderPass, APPEND);
   for (Geometry* geometry : geometries) {
@@ -275,18 +312,14 @@
     // being attached.
     if (!geometry) continue;
     if (appearance) {
-      geometry->addAppearance(appearance, APPEND);
+      geometry->addAppearance(appearance.get(), APPEND);
       // A geometry fresh from createGeometry has no other appearance, so the one just added is at
       // index 0.
       geometry->setCurrentAppearanceIndex(0);
     }
     if (set) set->addGeometry(geometry, APPEND);
-    geometry->removeReference();
-  }
-  // Released only after the loop because all the geometries share this one appearance.
-  release(appearance);
-  if (set && m_renderComponent) m_renderComponent->addGeometrySet(set, APPEND);
-  release(set);
+  }
+  if (set && m_renderComponent) m_renderComponent->addGeometrySet(set.get(), APPEND);
   if (m_geometryObject) {
     if (m_renderComponent) m_geometryObject->addComponent(m_renderComponent);
     // Done even without a render component, so the root still has the child that
